The search checks in the COM device tests click Start, wait for the button to be enabled again, and ignore whether that wait succeeded. A search that never enables Start again, or a click on a Start button that is still disabled, is reported like any finished search, so a test can pass although the search hung. Both ways these tests run a search of address 1 should fail at the search itself in these cases, and say what had been told by then. What a search reports as told and sent should stay the same.

These tests run a search of address 1 in two places: the `search` lambda of the main window test, and the `search()` member of `GoneLinkAtOk`. Both note how many boxes and frames there are, put "1" in `txtStartAddress` and `txtEndAddress`, click `cmdStart`, and call `dlgtest::pumpUntil` until the button is enabled. They then return a `Use` holding the boxes told and the frames sent since the marks.

The cause of the problem is the call to `pumpUntil`. It returns whether its condition finally held, and its cap exists only to keep a broken test from hanging. Both copies drop that result. When the cap runs out with Start still disabled, the function carries on and builds the `Use` as though the search had finished, so a hang costs time but is not a failure.

Take a search that finds the module, tells nothing, and then leaves Start disabled. Under the present lines `told` is an empty list, `sent` holds the probe frames, and the false result of `pumpUntil` is lost. The result row is probably written while the search is still running, so a later look at the name cell can read "6417" and be satisfied. If that is the last search of a test, nothing else notices. Under the new lines the `Use` is the same, but the wait is an expectation, so the test fails and says that the search did not end.

The second case is a click on a Start button that is disabled before the search. A disabled button ignores the mouse, so no search runs, and the `Use` comes back with `told` and `sent` both empty. That is exactly what a check for "nothing told, nothing sent" wants to see. Under the new lines an expectation before the click reports the disabled button. If it stays disabled, the wait after the click fails as well, which is correct because both statements are then true.

I could wrap `pumpUntil` in `EXPECT_TRUE` in each copy and stop there. But the two bodies are the same steps written twice, and the same omission sits in both, so correcting them separately invites them to drift apart again. One free function, `searchAt1`, taking the `Served` and the main window, gives the requirement a single home. The lambda and the member stay as thin callers, so the tests that use them keep their present form.

The function has to turn the boxes since a mark into "title: text" lines. `GoneLinkAtOk` has a member for that, `boxesSince`, while the lambda spells the loop out. The recorder it reads belongs to `Served`, so that is where the member should live. `GoneLinkAtOk` then calls it through `s`, and its `okInComPortMenu` returns the same list as before. The format matters, because the tests probably compare the beginning of a told line, title included, so I keep the title, the colon and space, and the text exactly as they are.

The expectations have to be the non-fatal kind. A gtest `ASSERT_` returns from the enclosing function without a value, and `searchAt1` returns a `Use`, so it would not compile there. Passing the result through an output parameter would allow a fatal check, but every caller would then also have to test for a fatal failure before going on. With `EXPECT_TRUE` the test is already marked as failed at the right line, and whatever follows can only add detail.

The failure message deserves some thought, because the function is shared by several searches and its line number alone does not tell which one stuck. I add `s.said()`, which joins the texts of the boxes recorded so far. A search stuck after the loss was told shows that text, while a search stuck before anything was told shows none. That usually places the failure, and it needs no extra argument at the call sites.

I consider checking `searchRunning` on the host or `searching()` on the window as well. Both describe the Stop side of the same state, and I would still have to check in which order the window updates them when a search ends. The enabled Start button is the condition the tests already wait for, and it is what a user needs for the next search. Making that existing condition count is enough and brings no new assumption about the window.

The new expectations should hold with the program as it stands. These tests run several searches in a row on one window, and a later search that has to tell a box or find the module can do so only if its click reached an enabled button. So Start is enabled after the earlier searches. The last search of each test takes the same path as a successful earlier one, and it should end in the same way.

One limit should be clear. If the Start handler runs the whole search inside the click, which is probably the case, a handler that never returns keeps `QTest::mouseClick` from returning, and no expectation after it is reached. What the wait can detect is a handler that returned with Start still disabled, or a search that goes on from the event loop without finishing. A guard around the click itself would be a different mechanism, and I leave it out.

No new test case is needed, since the requirement is part of every search these fixtures make. What has to be pinned down is that Start is enabled before the click, that it is enabled again afterwards, and that the `Use` still counts from marks taken before the click. The marks therefore stay at the top of the function. No include changes either: the line edits, the button, `QTest` and `pumpUntil` are all in use in the present bodies.

@@ -74,6 +74,14 @@
     }
     QString link() const { return QDir(pty.dir()).filePath("COM1"); }
     QString said() const { return boxes.texts().join(" | "); }
+    // The boxes told after the first `from`, each with its title.
+    QStringList boxesSince(qsizetype from) const
+    {
+        QStringList told;
+        for (qsizetype i = from; i < qsizetype(boxes.boxes.size()); ++i)
+            told << boxes.boxes[i].title + ": " + boxes.boxes[i].text;
+        return told;
+    }
     // The device hangs up and its link goes while nothing uses the port;
     // the port finds that itself.
     bool hangUpWhileIdle()
@@ -116,6 +124,25 @@
     QStringList told;
     QStringList sent;
 };
+
+// A search of address 1 from the main window `w`; what it told and sent.
+// Start has to be enabled for the click, and enabled again once the search
+// has ended: a search that hangs fails here, whatever it told, sent or
+// found by then.
+Use searchAt1(Served& s, zr::main& w)
+{
+    const qsizetype boxes = s.boxes.boxes.size();
+    const qsizetype frames = s.port->written.size();
+    w.findChild<QLineEdit*>("txtStartAddress")->setText("1");
+    w.findChild<QLineEdit*>("txtEndAddress")->setText("1");
+    auto* start = w.findChild<QPushButton*>("cmdStart");
+    EXPECT_TRUE(start->isEnabled()) << "Start is disabled before the search; told so far: "
+                                    << s.said().toStdString();
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_TRUE(dlgtest::pumpUntil([&] { return start->isEnabled(); }))
+        << "the search did not end; told so far: " << s.said().toStdString();
+    return {s.boxesSince(boxes), s.port->written.mid(frames)};
+}
 
 TEST(ComKeepsItsDevice, TheDeviceIsTheOneTheNumberWasChosenAs)
 {
@@ -239,20 +266,7 @@
     w.activate();
     ASSERT_TRUE(s.host->port().isOpen()) << s.said().toStdString();
 
-    auto search = [&] {
-        const qsizetype boxes = s.boxes.boxes.size();
-        const qsizetype frames = s.port->written.size();
-        w.findChild<QLineEdit*>("txtStartAddress")->setText("1");
-        w.findChild<QLineEdit*>("txtEndAddress")->setText("1");
-        auto* start = w.findChild<QPushButton*>("cmdStart");
-        QTest::mouseClick(start, Qt::LeftButton);
-        dlgtest::pumpUntil([&] { return start->isEnabled(); });
-        Use u;
-        for (qsizetype i = boxes; i < qsizetype(s.boxes.boxes.size()); ++i)
-            u.told << s.boxes.boxes[i].title + ": " + s.boxes.boxes[i].text;
-        u.sent = s.port->written.mid(frames);
-        return u;
-    };
+    auto search = [&] { return searchAt1(s, w); };
     auto name = [&] { return s.host->rows().cell(1, zr::ResultRows::Name); };
 
     const Use before = search();
@@ -485,17 +499,7 @@
     }
     ~GoneLinkAtOk() { zr::SetPortSettingsFolder(QString()); }
     // A search of address 1; what it told and sent.
-    Use search()
-    {
-        const qsizetype boxes = s.boxes.boxes.size();
-        const qsizetype frames = s.port->written.size();
-        w->findChild<QLineEdit*>("txtStartAddress")->setText("1");
-        w->findChild<QLineEdit*>("txtEndAddress")->setText("1");
-        auto* start = w->findChild<QPushButton*>("cmdStart");
-        QTest::mouseClick(start, Qt::LeftButton);
-        dlgtest::pumpUntil([&] { return start->isEnabled(); });
-        return {boxesSince(boxes), s.port->written.mid(frames)};
-    }
+    Use search() { return searchAt1(s, *w); }
     // The "COM port" menu, OK pressed as it opened; what the dialog showed
     // and what was told meanwhile.
     Use okInComPortMenu(QString* shown)
@@ -510,14 +514,7 @@
         });
         w->mnuCOMport_Click();
         EXPECT_EQ(modals.opened, QStringList{"comset"});
-        return {boxesSince(boxes), s.port->written.mid(frames)};
-    }
-    QStringList boxesSince(qsizetype from) const
-    {
-        QStringList told;
-        for (qsizetype i = from; i < qsizetype(s.boxes.boxes.size()); ++i)
-            told << s.boxes.boxes[i].title + ": " + s.boxes.boxes[i].text;
-        return told;
+        return {s.boxesSince(boxes), s.port->written.mid(frames)};
     }
 
     Served s;
